The tiling scan tests compare a segmented scan with a one-segment scan, but every document they build holds only used blocks of a single record group. Free blocks therefore never appear in the comparison, and the scan's count of blocks per group is not checked at all. Please cover documents with several record groups, documents with deleted records, and a deleted record whose text looks like a chain of block headers. In every table case, the group and free state of the reached blocks and the per-group counts should be checked, for one segment and for many.

The table test builds a document, scans it once in one segment, and compares that scan with scans cut into many segments. The documents are uniform, though. Doc::Add always calls AddRecord with group 1, and Doc has no way to delete a record. A slot carries groupId and isFree, but with these documents those fields have the same values in every true block. A merge that mishandled free blocks, or a group count that was wrong for mixed groups, would pass unnoticed.

The count is the larger gap. TTilingScan has CountGroup, which returns the number of blocks in the scanned tiling that carry a group, and the block file's CountTiledGroup probably relies on it. The present test checks At and MaxRecnum, but not CountGroup. Looking up every offset does not cover it either. The header says slots stay where the segments wrote them, so a count that included slots the merge had rejected could be wrong while every lookup by offset is still right.

To build such documents, Add takes a group that defaults to 1, so existing callers keep their behaviour. Doc also records the group of each block in a vector parallel to blocks. A new Delete removes the record at a given index and sets its group to 0, which is the groupId the block format gives a free block. The record number is 500 plus the index, the same numbering the test already assumes when it expects MaxRecnum to be 500 + reached - 1. Delete has one restriction: freed space is reused first fit, so an Add after a Delete could place its block somewhere other than the end of the file, and the offset stored in blocks would be wrong. The builders therefore delete only after their last Add, and a comment on Delete says so.

Three builders use this. SeveralGroups adds 300 records in groups 1, 2 and 3 in turn. FreeBlocks adds 300 mixed records and deletes every fourth one. Freed blocks are never neighbours there, so the case does not depend on whether adjacent free blocks are joined. The last record, index 299, also stays in use, so the existing MaxRecnum check still holds. FakeHeadersInAFreeBlock deletes the record of fake headers whose last header leads over the next block. Only protected documents have freed data areas zeroed, so the fake chain should still lie inside the free block, where a segment can start in it and trust it.

I could compare only the segmented count with the one-segment count, but two scans that are wrong in the same way would then agree. So the loop over the reached blocks also compares each slot's groupId and isFree with what the document recorded, and tallies the groups as it goes. The one-segment CountGroup must match that tally for groups 1 to 3. I leave group 0 out of the tally comparison, because whether CountGroup is meant to count free blocks under 0 is not something this test should decide. The segmented scans are compared with the one-segment scan for groups 0 to 3, since the two must agree whatever 0 means.

In SeveralGroups, the record at index 4 is added with group 1 + 4 % 3, which is 2. With the present Add the same record would go into group 1, and the only check that looks at the group compares the segmented scans with the one-segment scan. With the new lines its slot must report groupId 2, and CountGroup must return 100 for each of the three groups. In FreeBlocks, indices 0, 4 and so on up to 296 are deleted. That makes 75 free blocks, so CountGroup(1) must return 225, and the slot at blocks[0] must have isFree set and groupId 0.

The checks also apply to the damaged documents already in the table. There the tally covers only the first reached blocks, so a count that included blocks beyond the point where the scan stops would fail. In the truncated document, for example, 299 blocks are reached and CountGroup(1) must be 299, not 300.

The new cases use the segment sizes 97, 1024 and 4096, like truncatedTail. That gives both segments smaller than many blocks and segments that hold several. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -29,9 +29,16 @@
         file->CreateFile();
     }
     int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(path)); }
-    void Add(const std::vector<uint8_t>& data) {
+    void Add(const std::vector<uint8_t>& data, int32_t group = 1) {
         blocks.push_back(Size());  // new blocks go to the end of the file
-        file->AddRecord(1, data);
+        groups.push_back(group);
+        file->AddRecord(group, data);
+    }
+    // Frees the block of the record at `index`. Only after the last Add: a later
+    // block could land in the freed space.
+    void Delete(size_t index) {
+        file->DeleteRecord(500 + static_cast<int32_t>(index));
+        groups[index] = 0;
     }
     void AddMixed(int count, uint32_t seed) {
         for (int i = 0; i < count; ++i) Add(Pattern(10 + (seed * 91 + i * 37) % 400, seed * 1000 + i));
@@ -56,6 +63,7 @@
     std::string path;
     std::unique_ptr<TBlockFile> file;
     std::vector<int64_t> blocks;
+    std::vector<int32_t> groups;  // the record group of each block, 0 once it is free
 };
 
 struct ScopedSegments {
@@ -164,6 +172,31 @@
     d.Close();
     Truncate(d.path, d.blocks.back() + 32 + 10);
     return 299;
+}
+
+int SeveralGroups(Doc& d) {
+    for (uint32_t i = 0; i < 300; ++i) d.Add(Pattern(10 + i * 37 % 400, 17000 + i), static_cast<int32_t>(1 + i % 3));
+    d.Close();
+    return 300;
+}
+
+// Free blocks belong to the tiling like used ones. The last record stays.
+int FreeBlocks(Doc& d) {
+    d.AddMixed(300, 18);
+    for (size_t i = 0; i < 300; i += 4) d.Delete(i);
+    d.Close();
+    return 300;
+}
+
+// The fake chain lies in the data area of a free block.
+int FakeHeadersInAFreeBlock(Doc& d) {
+    d.AddMixed(40, 20);
+    d.AddFakeHeaders(3000, kOverTheNextBlock);
+    d.Add(Pattern(100, 21));
+    d.AddMixed(40, 22);
+    d.Delete(40);
+    d.Close();
+    return 82;
 }
 
 struct ScanCase {
@@ -185,6 +218,9 @@
     {"damageAtASegmentsFirstBlock", DamageAtASegmentsFirstBlock, {1024, 4096}},
     {"grownBlockSize", GrownBlockSize, {97, 1024, 4096}},
     {"truncatedTail", TruncatedTail, {97, 1024, 4096}},
+    {"severalGroups", SeveralGroups, {97, 1024, 4096}},
+    {"freeBlocks", FreeBlocks, {97, 1024, 4096}},
+    {"fakeHeadersInAFreeBlock", FakeHeadersInAFreeBlock, {97, 1024, 4096}},
 };
 
 auto Fields(const TTilingScan::TSlot& s) {
@@ -203,8 +239,16 @@
     const int64_t size = file.Size();
 
     TTilingScan one(file, kOneSegment);
+    int64_t counts[4] = {};  // reached blocks by group, the free ones at 0
     for (int i = 0; i < reached; ++i) {
-        ASSERT_NE(one.At(doc.blocks[i]), nullptr) << i;
+        const TTilingScan::TSlot* slot = one.At(doc.blocks[i]);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->groupId, doc.groups[i]) << i;
+        EXPECT_EQ(slot->isFree != 0, doc.groups[i] == 0) << i;
+        ++counts[doc.groups[i]];
+    }
+    for (int32_t group = 1; group <= 3; ++group) {
+        EXPECT_EQ(one.CountGroup(group), counts[group]) << "group " << group;
     }
     if (reached < static_cast<int>(doc.blocks.size())) {
         EXPECT_EQ(one.At(doc.blocks[reached]), nullptr);
@@ -215,6 +259,9 @@
         SCOPED_TRACE(segmentBytes);
         TTilingScan cut(file, segmentBytes);
         EXPECT_EQ(cut.MaxRecnum(), one.MaxRecnum());
+        for (int32_t group = 0; group <= 3; ++group) {
+            EXPECT_EQ(cut.CountGroup(group), one.CountGroup(group)) << "group " << group;
+        }
         for (int64_t at = 0; at <= size; ++at) {
             const TTilingScan::TSlot* a = one.At(at);
             const TTilingScan::TSlot* b = cut.At(at);
